The byte form of a bootstrap key leaves out the XOR, XNOR, ID and MAJORITY test polynomials, but the key generator tests never check that they can be rebuilt. Cover this, so that a wrongly rebuilt or wrongly overwritten polynomial fails a test.

The key generator header declares `detail::restoreTestPolys`, which fills in XOR, XNOR, ID and MAJORITY when a bootstrap key lacks them and leaves polynomials that are already there as they are. The opening comment describes three tests, and none of them concerns this. The third compares two keys that both come from generation, so it says nothing about a key whose polynomials are missing. If the rebuilt XOR differed from the generated one, these tests would still pass.

I test the function directly instead of writing a key to bytes and reading it back. A round trip would also depend on the serialisation code, so a failure would not point at the rebuild. A missing polynomial is one without rows, and a default `lattice::ring::Poly` is exactly that, with `Level()` equal to -1. The test generates its own bootstrap key because it changes fields, and the fixture key is shared with other tests. This costs one more key generation, which I accept to keep the tests independent. The test polynomials depend on the parameters alone, so the fixture key's fields are the right expected values.

There are two cases. In the first, all four fields are emptied, and after the call each must equal the fixture key's field. That alone would also pass if the function rebuilt all four every time. So in the second case `TestPolyID` holds the MAJORITY polynomial and only `TestPolyMAJORITY` is empty. After the call, both fields must equal the fixture's MAJORITY. A function that always rebuilt ID would put the real ID polynomial back, and the check would fail. This works only because ID and MAJORITY differ, which they do at coefficient 0.

AND, OR, NAND and NOR are outside this function's job, so I leave them alone. The opening comment has to mention the fourth test, since it describes the tests one by one.

@@ -4,6 +4,7 @@
  * ID and MAJORITY test polynomials. The second checks that one secret-key object serves both rings
  * and that each public key gives a small error under its secret. The third checks that a second
  * bootstrap key from the same secret has different blind-rotation keys but equal test polynomials.
+ * The fourth checks that missing test polynomials are rebuilt and present ones are left alone.
  */
 #include "fhe/key_generator.h"
 
@@ -129,5 +130,27 @@
   EXPECT_NE(a.TestPolyXOR, a.TestPolyXNOR);
 }
 
+TEST(KeyGenerator, RestoresOnlyTheMissingTestPolynomials) {
+  const testing::KeySet& keys = gateKeys();
+  const BootstrapKey& want = *keys.bsk;
+  // The test changes fields, so it makes its own key and leaves the shared fixture key whole.
+  const std::shared_ptr<BootstrapKey> bsk = NewKeyGenerator(keys.params).GenBootstrapKey(keys.sk);
+  for (lattice::ring::Poly* tp : {&bsk->TestPolyXOR, &bsk->TestPolyXNOR, &bsk->TestPolyID, &bsk->TestPolyMAJORITY})
+    *tp = lattice::ring::Poly();
+  detail::restoreTestPolys(keys.params, *bsk);
+  EXPECT_EQ(bsk->TestPolyXOR, want.TestPolyXOR);
+  EXPECT_EQ(bsk->TestPolyXNOR, want.TestPolyXNOR);
+  EXPECT_EQ(bsk->TestPolyID, want.TestPolyID);
+  EXPECT_EQ(bsk->TestPolyMAJORITY, want.TestPolyMAJORITY);
+
+  // ID now holds MAJORITY's polynomial, which differs from its own at coefficient 0. It is present,
+  // so it must stay, while the empty MAJORITY is rebuilt.
+  bsk->TestPolyID = want.TestPolyMAJORITY;
+  bsk->TestPolyMAJORITY = lattice::ring::Poly();
+  detail::restoreTestPolys(keys.params, *bsk);
+  EXPECT_EQ(bsk->TestPolyID, want.TestPolyMAJORITY);
+  EXPECT_EQ(bsk->TestPolyMAJORITY, want.TestPolyMAJORITY);
+}
+
 }  // namespace
 }  // namespace fhe
